The kept-binaries test in the ES 2.0 device tests spells out what a compiled or a loaded program looks like again at each draw, and the copies have drifted apart. After a damaged file is replaced, the next start is not checked to load exactly one binary, and the draw without a folder is not checked for its colour. A wrong colour is also reported only as false. State each expectation once, apply it to every draw in the test, and have a colour failure show the pixel that was read. Keep all existing checks.

The test draws the same quad under different conditions and asks the same two questions each time: was the program compiled from source, or was it loaded from the kept binary? The local `Draw` struct carries the counts and a `bool orange`, and every call site then writes out its own group of expectations. The first draw, the second one, the two draws in the loop over `damaged` and the final draw without a folder give five groups for only two distinct outcomes.

The groups no longer agree. The second draw, `again`, expects 0 compiled shaders, 1 loaded binary and an orange pixel. In the loop, `next` is meant to show the same outcome, and the comment above it says that the next start loads the binary. Yet only `next.compiled` and `next.orange` are checked there, so the loading itself is never counted. The `unkept` draw checks both counts but says nothing about the colour, although a program compiled without a folder should draw the same orange.

The second weakness is in the result of the draw. The lambda calls `PixelNear`, which returns a `testing::AssertionResult` with a message naming the actual and the expected pixel. Storing that result in a `bool` throws the message away. When the colour is wrong, the failure can only say that `orange` is false, which does not tell a black quad from one that is slightly off.

I want one definition per outcome, so I add two helpers to the anonymous namespace. `ExpectCompiled` checks for 2 compiled shaders and the orange pixel, while `ExpectLoaded` checks for 0 compiled shaders, 1 loaded binary and the orange pixel. Both take a name that goes into every failure message. For this the result struct has to move out of the test body, because the helpers take it as a parameter. I call it `DrawOutcome`, since a plain `Draw` at namespace scope could clash with something in an engine header.

`DrawOutcome` holds the `Pixel` that was read instead of a verdict about it. The comparison with `kOrange` then happens inside `EXPECT_TRUE(PixelNear(...))`, where the assertion message survives. Take a quad that is not drawn at all, so that the pixel keeps the clear colour (0, 0, 0, 255). At present `orange` becomes false and the failure reports just that. With the pixel kept, the failure reads "got (0, 0, 0, 255) expected (255, 128, 0, 255)", followed by the name of the case.

For the counts, consider a start after a damaged file was replaced that compiles 0 shaders but calls `ProgramBinaryOES` twice and still draws orange. The present checks on `next` accept it, because 0 equals 0 and the pixel is right. `ExpectLoaded` rejects it, because it expects 1 and gets 2. A correct start gives 0 compiled, 1 loaded and (255, 128, 0, 255), and it passes both before and after.

The stricter checks should hold for the program as it stands. The draw after a replaced file starts like the second draw: the generated caches are cleared, and a file of the original size is in place. The second draw is already expected to load exactly 1 binary, and a draw with an empty cache that compiles nothing has to get its program from somewhere. The colour without a folder comes from the same material and the same quad, compiled from source as in the first draw.

I deliberately leave the loaded count out of `ExpectCompiled`. The damaged contents differ in kind, and some of them may probably reach the driver before being refused, so a count of 0 there would be a guess about where the refusal happens. The draw without a folder is different, because nothing may be looked up at all. It therefore keeps its own `EXPECT_EQ(0, unkept.loaded)` next to the shared check, and that is why this outcome still needs a variable.

The alternative is a lambda inside the test that takes the expected counts as arguments. That would remove the repeated lines, but calls with bare numbers such as 2 or 0 would still leave each call site to get the combination right, which is how the groups came apart. Splitting the test into several tests would be a larger change, since each would need the counting table, the folder and a first draw to fill it. Named outcomes solve the actual problem with less movement.

One cost is that a failure now points at a line in a helper and not at the draw. The names make up for this: "nothing kept yet", "kept whole" and "no folder" for the single draws, and `c.name` in the loop. The two draws in the loop share a name, but one goes through `ExpectCompiled` and the other through `ExpectLoaded`, so the reported line tells them apart. The file-size check between them stays in its place, and the comment on the lambda has to say that it returns the pixel.

@@ -33,6 +33,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// What one draw cost, and the pixel it left in the middle of the target.
+struct DrawOutcome
+{
+    int compiled, loaded;
+    Pixel pixel;
+};
+
+const Pixel kOrange = {255, 128, 0, 255};
+
+// The program was made from source: a vertex and a fragment shader.
+void ExpectCompiled(const DrawOutcome& outcome, const char* name)
+{
+    EXPECT_EQ(2, outcome.compiled) << name;
+    EXPECT_TRUE(PixelNear(outcome.pixel, kOrange)) << name;
+}
+
+// The program came from its kept binary, with nothing compiled.
+void ExpectLoaded(const DrawOutcome& outcome, const char* name)
+{
+    EXPECT_EQ(0, outcome.compiled) << name;
+    EXPECT_EQ(1, outcome.loaded) << name;
+    EXPECT_TRUE(PixelNear(outcome.pixel, kOrange)) << name;
+}
+
 // The folder is the process's: no later test keeps binaries, however this one ends.
 struct KeptIn
 {
@@ -54,34 +78,23 @@
     Quarn::Material* material = MakeMaterial(MakeShader(
         "Shader \"S\" { SubShader { Pass { Cull Off SetTexture [_Dummy] { constantColor (1,0.5,0,1) combine constant } } } }"));
 
-    // A start with nothing kept yet, or after the program was forgotten: draws orange, and says how
-    // many shaders it compiled and how many binaries it loaded for that.
-    struct Draw
-    {
-        int compiled, loaded;
-        bool orange;
-    };
+    // A start with nothing kept yet, or after the program was forgotten: draws the quad, and says how
+    // many shaders it compiled, how many binaries it loaded for that and which pixel came out.
     auto draw = [&]() {
         device->ClearGeneratedShaderCaches();
         ClearTo(0, 0, 0, 1);
         counting.ResetCounts();
         EXPECT_NE(nullptr, material->SetPass(0));
         DrawFullQuad();
-        return Draw{counting.Count("CompileShader"), counting.Count("ProgramBinaryOES"),
-                    PixelNear(ReadPixel(16, 16), {255, 128, 0, 255})};
+        return DrawOutcome{counting.Count("CompileShader"), counting.Count("ProgramBinaryOES"), ReadPixel(16, 16)};
     };
 
-    const Draw first = draw();
-    EXPECT_EQ(2, first.compiled);
-    EXPECT_TRUE(first.orange);
+    ExpectCompiled(draw(), "nothing kept yet");
     const std::vector<std::string> kept = KeptFiles(folder);
     ASSERT_EQ(1u, kept.size());
     const std::string whole = ReadWhole(kept[0]);
 
-    const Draw again = draw();
-    EXPECT_EQ(0, again.compiled);
-    EXPECT_EQ(1, again.loaded);
-    EXPECT_TRUE(again.orange);
+    ExpectLoaded(draw(), "kept whole");
 
     std::string otherDriver = whole;
     const size_t renderer = otherDriver.find(gGraphicsCaps.rendererString);
@@ -106,21 +119,17 @@
     for (const auto& c : damaged)
     {
         WriteWhole(kept[0], c.content);
-        const Draw fallback = draw();
-        EXPECT_EQ(2, fallback.compiled) << c.name;
-        EXPECT_TRUE(fallback.orange) << c.name;
+        ExpectCompiled(draw(), c.name);
         // The compile keeps its binary again, whole, and the next start loads it.
         EXPECT_EQ(whole.size(), ReadWhole(kept[0]).size()) << c.name;
-        const Draw next = draw();
-        EXPECT_EQ(0, next.compiled) << c.name;
-        EXPECT_TRUE(next.orange) << c.name;
+        ExpectLoaded(draw(), c.name);
     }
 
     // Without a folder nothing is looked up or kept.
     SetProgramBinaryFolderGLES20("");
     std::filesystem::remove_all(folder);
-    const Draw unkept = draw();
-    EXPECT_EQ(2, unkept.compiled);
+    const DrawOutcome unkept = draw();
+    ExpectCompiled(unkept, "no folder");
     EXPECT_EQ(0, unkept.loaded);
     EXPECT_FALSE(std::filesystem::exists(folder));
 
